SetPasses lets a caller run any HAVAL class with 3, 4 or 5 passes, but the tests say little about what an object does with a count it was given. The test that cuts a message into pieces runs with the count each class picks for itself, and the test for counts outside 3 to 5 looks at the reported number without computing a digest. Please cover chosen counts properly: a long message in pieces, an object reused for a second message, and the digest after an out-of-range count. Otherwise a fault in these combinations could go unnoticed.

The number of passes in HAVAL is a setting of the object as well as a property of the class. Passes reports it, SetPasses changes it, and the header says that a count outside 3..5 becomes the class's own. The tests should therefore treat a chosen count as a normal way to use the class, and at the moment they mostly do not.

The clearest gap is in the test that cuts a message into pieces. Its loop compares DigestHex(Class(), message, cuts[cut]) with whole, and DigestHex makes a fresh object from the class object, so SetPasses is never called there. Each class is run with its own count: THash_Haval128 with 3 passes, THash_Haval256 with 5. No class sees a long message in pieces with one of the two counts that are not its own.

The second gap is the loop over -1, 0, 2, 6 and 100. It sets the count and compares Passes() with GetParam().passes, which proves only that the number was corrected. SetPasses also chooses the compression, so an object could report the right count and still run the wrong routine. Computing the digest of "abc" and comparing it with the class's ordinary digest closes that hole.

The third point is reuse. According to the header, Reset confirms Passes through its setter, so a chosen count should belong to the object and hold for later messages too. A mistake that put the class's count back after a Finish or at a second Reset would give a correct first digest and a wrong second one. A test that takes a single digest from each object cannot notice that, so I want one that runs two messages through the same object.

All three checks need the same thing: a digest with a given count, optionally from a message in pieces. DigestHex cannot do it, because it takes only the class object and offers no moment between Create and Reset at which to call SetPasses. Extending DigestHex would mean changing a shared helper that serves all hashes, while passes exist only in HAVAL. A member of the HavalClasses fixture fits better, since Create and AsHaval are already there. I call it DigestWithPasses and let it cut the message exactly as DigestHex does, with the rest in one last piece. It uses std::min, so the file needs the algorithm header.

Another way would be a second parameterized suite over class and count together. That gives each of the fifteen combinations a name of its own, but it needs a new parameter type and a name generator, and it would split the pieces test in two. A loop from 3 to 5 inside the existing test is shorter, reuses the same message and the same cuts, and matches the loop that the passes test already has. Naming both the count and the cut in the failure message keeps a failure easy to locate.

Take THash_Haval128 with the cut {100, 128, 90, 200} of the 1300-byte message. Today this cut runs with 3 passes only. With the new loop it runs with 3, 4 and 5. At each count the first piece leaves 100 bytes pending, the second completes one block and again leaves 100, and the third completes another and leaves 62. The result must equal the digest of the uncut message at the same count, so the partial-block handling is exercised together with the 4-pass and 5-pass compressions for a 128-bit digest.

Comparing a chosen count only with itself has a weakness: if SetPasses were ignored, all the piecewise comparisons would still agree. So the loop also ties the uncut digest to whole. It must be equal when the count is the class's own and different otherwise. For THash_Haval128 that means equal at 3 and different at 4 and 5. The comment above the passes test already states that a count inside the range changes the digest through the compression and the trailer, so this expects nothing new of the library.

For the out-of-range loop, take THash_Haval192 and the count 6. The present check is satisfied once Passes() answers 4. The new one also sets 6 on a fresh object, resets it, absorbs "abc" and expects the digest that DigestHex gives for the class. The count 0 is worth having there too, because it is also what a new object reports before its first Reset. The reference digest has to be computed before this loop, so own moves above it, and the loop after it can go on using it.

The reuse test sets the count once and then runs "first" and "second" through the same object, each with its own Reset and Finish. After each Reset it checks Passes(), and after each Finish it compares the digest with one from a fresh object given the same count. If the count were lost between the messages, the second round would fail for the counts that differ from the class's own. The library itself needs no change for any of this, since all these expectations follow from what the header promises.

@@ -1,4 +1,4 @@
-// HAVAL: the number of passes of each class, the starting values, input in
+// HAVAL: each class's passes and chosen ones, the starting values, input in
 // pieces across the 128-byte block, Finish without Reset, and the keying by
 // a MAC. The published vectors and the trailer boundaries live in
 // tests/data/hash/haval.txt.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -45,6 +46,22 @@
   // A fresh object of the class, seen as the class that holds the passes.
   Owned<THash> Create() const { return Class().Create(); }
   static THash_Haval256& AsHaval(Owned<THash>& hash) { return static_cast<THash_Haval256&>(*hash); }
+  // Digest of message by a fresh object given the number of passes, absorbed
+  // in pieces of the given sizes (the rest in one last piece).
+  std::string DigestWithPasses(std::int32_t passes, std::string_view message,
+                               const std::vector<std::size_t>& pieces = {}) const {
+    Owned<THash> hash = Create();
+    AsHaval(hash).SetPasses(passes);
+    hash->Reset();
+    for (const std::size_t size : pieces) {
+      const std::size_t n = std::min(size, message.size());
+      hash->Absorb(message.substr(0, n));
+      message.remove_prefix(n);
+    }
+    hash->Absorb(message);
+    hash->Finish();
+    return ToHex(hash->Digest());
+  }
 };
 
 TEST_P(HavalClasses, ResetSetsThePassesOfTheDigestLength) {
@@ -57,12 +74,13 @@
 // A count outside 3..5 falls back to the class's own; one inside stays and
 // changes the digest (the compression and the trailer's passes field).
 TEST_P(HavalClasses, PassesOutsideThreeToFiveFallBackToTheClasss) {
+  const std::string own = DigestHex(Class(), "abc");
   for (const std::int32_t given : {-1, 0, 2, 6, 100}) {
     Owned<THash> hash = Create();
     AsHaval(hash).SetPasses(given);
     EXPECT_EQ(AsHaval(hash).Passes(), GetParam().passes) << given;
-  }
-  const std::string own = DigestHex(Class(), "abc");
+    EXPECT_EQ(DigestWithPasses(given, "abc"), own) << given;
+  }
   for (std::int32_t passes = 3; passes <= 5; ++passes) {
     Owned<THash> hash = Create();
     AsHaval(hash).SetPasses(passes);
@@ -74,6 +92,23 @@
       EXPECT_EQ(ToHex(hash->Digest()), own);
     } else {
       EXPECT_NE(ToHex(hash->Digest()), own) << passes;
+    }
+  }
+}
+
+// A chosen count belongs to the object, not to one digest: it holds for the
+// next message too, after Finish and another Reset.
+TEST_P(HavalClasses, ChosenPassesHoldForTheNextMessage) {
+  for (std::int32_t passes = 3; passes <= 5; ++passes) {
+    SCOPED_TRACE(passes);
+    Owned<THash> hash = Create();
+    AsHaval(hash).SetPasses(passes);
+    for (const std::string_view message : {"first", "second"}) {
+      hash->Reset();
+      EXPECT_EQ(AsHaval(hash).Passes(), passes) << message;
+      hash->Absorb(message);
+      hash->Finish();
+      EXPECT_EQ(ToHex(hash->Digest()), DigestWithPasses(passes, message)) << message;
     }
   }
 }
@@ -127,7 +162,8 @@
 }
 
 // Pieces of 1 byte, pieces that leave 64 to 127 bytes pending, whole blocks
-// after a partial one, and random cuts give the digest of the whole input.
+// after a partial one, and random cuts give the digest of the whole input,
+// with the class's own passes and with each count that can be chosen.
 TEST_P(HavalClasses, PiecesGiveTheWholeDigest) {
   std::mt19937 random(1992);
   const std::string message = RandomBytes(random, 1300);
@@ -149,6 +185,18 @@
   }
   for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
     EXPECT_EQ(DigestHex(Class(), message, cuts[cut]), whole) << "cut " << cut;
+  }
+  for (std::int32_t passes = 3; passes <= 5; ++passes) {
+    const std::string chosen = DigestWithPasses(passes, message);
+    if (passes == GetParam().passes) {
+      EXPECT_EQ(chosen, whole);
+    } else {
+      EXPECT_NE(chosen, whole) << passes;
+    }
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      EXPECT_EQ(DigestWithPasses(passes, message, cuts[cut]), chosen)
+          << "passes " << passes << ", cut " << cut;
+    }
   }
 }
 
